Pictures read from the screen never show the mouse pointer. Desktop duplication delivers the pointer separately from the frame, and we keep only the frame's pixels, so people watching a shared screen or window cannot see what the presenter is pointing at.

The pointer should appear in the pictures, at its real place and with its current shape, including the plain black-and-white and inverting kinds. It should be cut off cleanly at the picture's edge, stay away while the system reports it hidden, and leave no trail as it moves. Picture size and pixel layout stay as they are.

A picture today is a straight copy of frame pixels. The end of `copyArea` moves each row from the mapped texture into `_copy` with `memcpy`, and that is all that goes into the picture. DXGI usually keeps the mouse pointer out of that texture, because the hardware lays the pointer over the desktop at scan-out. Whatever ends up in `_copy` therefore lacks the pointer whenever the system draws it as an overlay.

The data needed to fix this arrives with each acquired frame. `DXGI_OUTDUPL_FRAME_INFO` carries the pointer's position and visibility, plus the byte size of a new shape if there is one, and `GetFramePointerShape` fetches that shape. After the `FAILED(hr)` check, the present code goes straight on to querying the texture and never asks for the shape.

An alternative is to ask Win32 for the cursor and draw its icon into a device context. That would need a GDI bitmap beside the plain byte buffer, and the cursor would be sampled at a slightly different moment than the frame. The duplication reports pointer and image together, so I prefer to use its data and blend on the CPU, where the picture already lives.

The position and the shape are both reported only when they change. `LastMouseUpdateTime` is zero when the frame has no pointer news, and `PointerShapeBufferSize` is zero when the shape is the same as before. If I used only what the current frame says, the pointer would vanish as soon as something else on the screen repainted. So the object has to remember visibility, position, shape description and shape bytes between frames.

The reading goes right after the `FAILED(hr)` check, before the texture is touched. `GetFramePointerShape` is valid only while the frame is held, so it cannot wait until the frame has been given back. Reading it this early also means that a failure to copy the texture does not lose a pointer update: the remembered state is already current when the next picture is cut.

Drawing belongs at the end of `copyArea`, directly after the rows are copied. At that point `_copy` holds clean desktop pixels, so the pointer always lands on a fresh background and no earlier pointer can remain. Drawing when a picture is handed out would be wrong, because a read that finds no change would blend the pointer onto a picture that already has it. An inverting pointer would even cancel itself on the second pass.

A concrete case shows the coordinates. Say the picture is 140 by 200 and starts at 1780, 100 within the output, so `drawPointer(1780, 100)` is called. A 32 by 32 colour pointer at position 1800, 150 belongs at column 20, row 50 of the picture. Under the present lines those pixels are plain desktop; under the new lines they are blended with the pointer. `Position` already refers to the shape's upper-left corner, so the hot spot must not be subtracted.

The pointer often hangs over the picture's edge. With the same picture and a position of 1770, 90, the overlap is 1780 to 1802 across and 100 to 122 down, so drawing starts at column 10, row 10 of the shape and covers 22 by 22 pixels. `IntersectRect` does this clipping, so no write leaves `_copy`. It also returns false for an empty rectangle, which covers a pointer wholly outside the picture and a shape of zero size without separate checks.

There are three shape types, and they need different arithmetic. A colour shape has straight alpha: a white source pixel with alpha 128 over a value of 100 gives (255 * 128 + 100 * 127 + 127) / 255, which is 178. Alpha 0 leaves the target exactly as it was, and alpha 255 yields the source exactly, so the rounding term does no harm at either end.

A monochrome shape stores one bit per pixel in two stacked masks, and its `Height` counts both of them. The visible height is therefore half of that, and the second mask starts that many rows further down. The first mask says whether to keep the screen, and the second whether to invert the result. Over a value of 100, bits 1 and 1 give 155, bits 0 and 1 give 255, bits 0 and 0 give 0, and bits 1 and 0 leave 100. The text cursor is commonly of this kind, so leaving monochrome out would hide the pointer just where people type.

A masked colour shape uses its fourth byte as a switch rather than as opacity. Zero means that the source colour replaces the screen, and any other value means that the two are combined with XOR. Treating it as ordinary alpha would paint an opaque block where the pointer should invert, so it gets its own branch. In all three cases I change only the first three bytes of each target pixel and leave the fourth alone, and the layout stays 32 bits per pixel with blue first, as callers expect.

If `GetFramePointerShape` fails, the stored description is cleared, so nothing is drawn until a new shape arrives. Keeping the old description would be unsafe, because the byte buffer has just been resized for a shape that never came. A missing pointer does not justify failing the whole read, since the desktop picture itself is still good. The state must also be dropped in `close()`, because a remembered position counts from the corner of the output being left. A new duplication probably reports the pointer with its first frames, so the gap should be short.

The visible effect is that pictures now include the pointer, and I still have to check that the capture code which calls `openDesktopDuplication` does not paint one itself, since it would then appear twice. Hiding the pointer needs no extra handling: when the system reports `Visible` as false, the next cut picture simply lacks it. The same holds when the pointer is already part of the desktop image, because the system then reports no visible overlay.

A test of the blending should pin down the values above for each shape type, including both extremes of alpha. It should also cover a pointer crossing each edge of the picture, one lying wholly outside it, and a monochrome shape whose stored height is twice its visible height. Two successive cuts with a moved pointer should show clean desktop at the old place. The position reporting itself needs a real desktop, so moving the mouse over a still screen and then over a repainting one is worth trying by hand.

@@ -2,7 +2,8 @@
  * Reads pictures of a screen area or a window through DXGI desktop duplication. Opening finds the
  * output that contains the area's centre and creates a Direct3D device on that output's adapter.
  * Each read polls for a new frame, copies it to a CPU-readable staging texture, and from there
- * copies the wanted part into a buffer the object owns. That buffer outlives the frame, so a read
+ * copies the wanted part into a buffer the object owns. The frame comes without the mouse pointer,
+ * so the pointer is then drawn into that buffer. The buffer outlives the frame, so a read
  * that finds no change hands out the same picture again. A null _duplication means nothing is
  * open, and the next read then tries to open it.
  */
@@ -77,6 +78,9 @@
         if (FAILED(hr)) {
             return false;
         }
+        // The shape can be fetched only while the frame is held, and the position must be known
+        // before copyArea() draws the pointer.
+        readPointer(info);
         ID3D11Texture2D* texture = nullptr;
         hr = resource->QueryInterface(__uuidof(ID3D11Texture2D), reinterpret_cast<void**>(&texture));
         release(resource);
@@ -178,7 +182,27 @@
         return SUCCEEDED(_device->CreateTexture2D(&desc, nullptr, &_staging));
     }
 
-    // The part of the output inside the area, into our own memory.
+    // Remembers what the frame says about the mouse pointer. Position and shape are reported only
+    // when they change, so both are kept from one frame to the next.
+    void readPointer(const DXGI_OUTDUPL_FRAME_INFO& info)
+    {
+        if (info.LastMouseUpdateTime.QuadPart != 0) {
+            _pointerVisible = info.PointerPosition.Visible != FALSE;
+            _pointerAt = info.PointerPosition.Position;
+        }
+        if (info.PointerShapeBufferSize == 0) {
+            return;
+        }
+        _pointerPixels.resize(info.PointerShapeBufferSize);
+        UINT needed = 0;
+        if (FAILED(_duplication->GetFramePointerShape(info.PointerShapeBufferSize, _pointerPixels.data(), &needed,
+                                                      &_pointerShape))) {
+            // An empty shape draws nothing until the next one arrives.
+            _pointerShape = DXGI_OUTDUPL_POINTER_SHAPE_INFO{};
+        }
+    }
+
+    // The part of the output inside the area, into our own memory, with the pointer on top.
     void copyArea(const unsigned char* pixels, int pitch)
     {
         RECT part{};
@@ -202,6 +226,61 @@
             std::memcpy(_copy.data() + std::size_t(row) * std::size_t(_stride),
                         pixels + std::size_t(y + row) * std::size_t(pitch) + std::size_t(x) * 4, std::size_t(_stride));
         }
+        // Every cut starts from clean desktop pixels, so an earlier pointer leaves no trail.
+        drawPointer(x, y);
+    }
+
+    // Draws the pointer into _copy, whose first pixel lies at left, top within the output. The
+    // pointer's position is its upper-left corner in the same coordinates; the hot spot plays no
+    // part.
+    void drawPointer(int left, int top)
+    {
+        if (!_pointerVisible) {
+            return;
+        }
+        const LONG width = LONG(_pointerShape.Width);
+        // A monochrome shape holds two masks, one above the other, and its height counts both.
+        const bool monochrome = _pointerShape.Type == DXGI_OUTDUPL_POINTER_SHAPE_TYPE_MONOCHROME;
+        const LONG height = LONG(monochrome ? _pointerShape.Height / 2 : _pointerShape.Height);
+        const RECT pointer{_pointerAt.x, _pointerAt.y, _pointerAt.x + width, _pointerAt.y + height};
+        const RECT picture{left, top, left + _width, top + _height};
+        RECT part{};
+        if (!IntersectRect(&part, &pointer, &picture)) {
+            return;
+        }
+        for (LONG y = part.top; y < part.bottom; ++y) {
+            unsigned char* target = _copy.data() + std::size_t(y - top) * std::size_t(_stride)
+                + std::size_t(part.left - left) * 4;
+            for (LONG x = part.left; x < part.right; ++x, target += 4) {
+                drawPointerPixel(target, std::size_t(x - pointer.left), std::size_t(y - pointer.top));
+            }
+        }
+    }
+
+    // Combines one pixel of the shape with the desktop pixel under it; the fourth byte stays.
+    void drawPointerPixel(unsigned char* target, std::size_t column, std::size_t row) const
+    {
+        const std::size_t pitch = _pointerShape.Pitch;
+        const unsigned char* line = _pointerPixels.data() + row * pitch;
+        if (_pointerShape.Type == DXGI_OUTDUPL_POINTER_SHAPE_TYPE_MONOCHROME) {
+            // The upper mask keeps the screen where its bit is set, the lower one then inverts.
+            const int bit = 0x80 >> (column % 8);
+            const bool keep = (line[column / 8] & bit) != 0;
+            const bool invert = (line[std::size_t(_pointerShape.Height / 2) * pitch + column / 8] & bit) != 0;
+            for (int i = 0; i < 3; ++i) {
+                target[i] = static_cast<unsigned char>((keep ? target[i] : 0) ^ (invert ? 0xFF : 0));
+            }
+            return;
+        }
+        const unsigned char* source = line + column * 4;
+        const int alpha = source[3];
+        // In a masked shape the fourth byte is a switch: 0 replaces the screen, else XOR.
+        const bool masked = _pointerShape.Type == DXGI_OUTDUPL_POINTER_SHAPE_TYPE_MASKED_COLOR;
+        for (int i = 0; i < 3; ++i) {
+            const int mixed = masked ? (alpha ? target[i] ^ source[i] : source[i])
+                                     : (source[i] * alpha + target[i] * (255 - alpha) + 127) / 255;
+            target[i] = static_cast<unsigned char>(mixed);
+        }
     }
 
     // Lends a pointer into _copy without copying, so the next copyArea() may overwrite or move
@@ -221,6 +300,10 @@
     {
         release(_staging);
         release(_duplication);
+        // The position counts from the corner of the output being left, so it means nothing on
+        // the next one.
+        _pointerVisible = false;
+        _pointerShape = DXGI_OUTDUPL_POINTER_SHAPE_INFO{};
         release(_context);
         release(_device);
     }
@@ -232,6 +315,10 @@
     ID3D11DeviceContext* _context = nullptr;
     IDXGIOutputDuplication* _duplication = nullptr;
     ID3D11Texture2D* _staging = nullptr;
+    bool _pointerVisible = false;
+    POINT _pointerAt{};
+    DXGI_OUTDUPL_POINTER_SHAPE_INFO _pointerShape{};
+    std::vector<unsigned char> _pointerPixels;
     std::vector<unsigned char> _copy;
     int _width = 0;
     int _height = 0;
